An island whose layout holds a NaN or infinite coordinate is misjudged before the solve. IsFlatLayout can call it flat, so "ProcessNonFlats" can pass over it. BringFarIslandHome can shift the island by a centre that is not finite, which turns one bad V into a bad V on every vertex.

A layout with a non-finite U, V or W should never count as flat. An island whose centre is not finite in U or V should stay where it is. A non-finite 3D position should not distort the size that W is judged against. Verdicts for islands with ordinary finite coordinates must stay the same.

The island helpers here do not agree about coordinates that are not finite. RestoreIfNotFinite tests x, y and z of each UVW with std::isfinite and puts the saved layout back when one fails. IsFlatLayout and BringFarIslandHome make no such test. They rely on std::max, std::min and one comparison, and these quietly drop a NaN or let it through depending on argument order.

In IsFlatLayout the largest W is gathered with std::max(w, std::fabs(uvw.z)). std::max returns its first argument unless that argument is smaller than the second, and no comparison with NaN is true, so a NaN W leaves w as it was. Take an island 10 units across with W at 0 everywhere except one vertex where W is NaN. Under the present lines w ends at 0, nothing exceeds the tolerance, and the island is reported flat. The new lines return false as soon as they reach that vertex.

An infinite U or V misleads the same function in another way. Suppose one vertex has an infinite U, the others have finite ones, and some W is 5. The U extent becomes infinite, and so does a tolerance proportional to it. 5 does not exceed infinity, so a layout that is clearly off the plane passes as flat. Returning false on any non-finite UVW covers this case too, and the box of U and V is then only ever built from finite values.

The 3D positions need a different answer. The function asks whether the layout is flat, and a bad XYZ says nothing about the layout itself, so returning false for it would be wrong. An infinite XYZ can still inflate the size, however, and make any W look small. I leave such a vertex's 3D position out of the 3D box while its UVW still counts. The box can then no longer be started by the test on i, because vertex 0 may be the one left out, so a flag records whether a finite position has started it. If no 3D position is finite, lo3 and hi3 stay at their initial equal values and the size comes from U and V alone. This case should be rare, since building a mesh already refuses positions it cannot use.

In BringFarIslandHome the fault is in the distance test. It takes std::max(std::fabs(centre.x), std::fabs(centre.y)). With a NaN in centre.y the result is simply the absolute value of centre.x, so the test can still say that the island is far away. The loop that follows then subtracts centre.y from every V. As an example, take centre (1000, NaN) and size 1, and assume kFarestMove is below 1000. The present lines move the island and every V becomes NaN, although perhaps only one was bad before. With the new check the function returns and the vertices keep their values.

The reverse case, NaN in centre.x, happens to be harmless today, because std::max then returns NaN and the distance test fails. That is luck of argument order rather than a rule, so I check both components. The centre is the right thing to test because it comes from offsets to the first vertex: a bad U or V anywhere in the island should show up in it. It also catches finite coordinates so large that their sum overflows. W needs no check here, since the move passes p.z through unchanged.

I considered moving the island by the centre of its finite vertices only. That would give a usable shift, but it would also tidy up a layout that is already broken, and the solve would start from a position nobody chose. Staying put is the cautious answer and matches what the function does for an island that is not far off. If the saved copy is taken after this step, which is probably the case but still has to be checked, keeping the remaining V values intact matters even more, because a later restore would otherwise bring back the spread NaNs.

For the per-vertex test I want a single definition of a finite position, so a small helper in the unnamed namespace checks the three components. RestoreIfNotFinite uses it as well. Its result is the same as before: the same three components are tested, and the first bad vertex restores the whole island and returns true.

Callers will notice one thing. The Unfold task combines "ProcessNonFlats" with a negated IsFlatLayout, so an island with a NaN W now qualifies for processing where it was skipped. That is the purpose of the option, as such a layout is exactly one that needs solving. The Optimize task also branches on the negated result, and its handling of a layout that is not flat still has to be checked against this input. For finite coordinates the w, U, V and 3D ranges are the same as today, so the verdict does not change.

Tests should pin down IsFlatLayout returning false for a NaN W, for an infinite U combined with a W of 5, and for a NaN on vertex 0 as well as on a later vertex. An infinite XYZ should neither hide a large W nor make a layout with W at 0 non-flat. For BringFarIslandHome, a far island with one NaN V should keep its other coordinates exactly, and the same island with finite values should still move to the origin.

@@ -4,7 +4,9 @@
  * input; the brush and vertex branches also pin neighbouring vertices through Pin, whose list lets
  * Unpin clear just those flags again. The check functions throw CEx on bad parameters, and
  * ForEachStroke hands the brushes to the pass one by one. SSavedUVW, BringFarIslandHome and
- * IsFlatLayout each work on a single island's vertices.
+ * IsFlatLayout each work on a single island's vertices, and each allows for coordinates that are
+ * not finite: the first puts the saved layout back, the second leaves the island where it is, and
+ * the third does not call such a layout flat.
  */
 #include "ormundlib/unfold/SWorkSet.h"
 
@@ -84,6 +86,12 @@
         for (const unsigned v : brushVerts)
             ids.push_back(int(v));
     }
+}
+
+// Comparisons, std::min and std::max do not report a NaN, they drop it or pass it on depending on
+// the order of the arguments; positions are therefore tested with this before they are compared.
+bool AllFinite(const CVector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void AddVertTris(const CMultiMeshUV& mesh, unsigned v, CMultiMeshUV::TriSet& tris) {
@@ -249,10 +257,9 @@
 
 bool SSavedUVW::RestoreIfNotFinite(CSubMesh& island) const {
     for (unsigned i = 0; i < island.GetVertNB(); ++i) {
-        const CVector3& p = island.GetVert(i).GetUVW();
         // One bad coordinate puts back the whole island, since old and new positions mixed
         // together would not form one layout.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!AllFinite(island.GetVert(i).GetUVW())) {
             Restore(island);
             return true;
         }
@@ -281,6 +288,11 @@
     // centre is off the origin.
     if (!(std::max(std::fabs(centre.x), std::fabs(centre.y)) > SUVConstraints::kFarestMove * size))
         return;
+    // The test above can pass with a NaN in centre.y, because std::max then returns the first
+    // argument. One bad U or V, or a sum past the largest double, makes the centre not finite, and
+    // moving by it would spoil every vertex; the island stays where it is instead.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return;
     for (unsigned i = 0; i < V; ++i) {
         const CVector3& p = island.GetVert(i).GetUVW();
         island.GetVert(i).SetUVW(p.x - centre.x, p.y - centre.y, p.z);
@@ -290,13 +302,24 @@
 bool IsFlatLayout(const CSubMesh& island) {
     double extent = 0, w = 0;
     CVector3 lo, hi, lo3, hi3;
+    bool started3 = false; // whether a finite 3D position has set lo3 and hi3
     for (unsigned i = 0; i < island.GetVertNB(); ++i) {
         const CVector3 &uvw = island.GetVert(i).GetUVW(), &xyz = island.GetVert(i).GetXYZ();
+        // A NaN W would be dropped by std::max, and an infinite U or V would make the tolerance
+        // infinite; both would let a broken layout pass as flat.
+        if (!AllFinite(uvw))
+            return false;
         w = std::max(w, std::fabs(uvw.z));
+        for (int k = 0; k < 2; ++k)
+            lo[k] = i ? std::min(lo[k], uvw[k]) : uvw[k], hi[k] = i ? std::max(hi[k], uvw[k]) : uvw[k];
+        // A bad 3D position says nothing about the layout, so it is only left out of the size.
+        if (!AllFinite(xyz))
+            continue;
         for (int k = 0; k < 3; ++k) {
-            lo[k] = i ? std::min(lo[k], uvw[k]) : uvw[k], hi[k] = i ? std::max(hi[k], uvw[k]) : uvw[k];
-            lo3[k] = i ? std::min(lo3[k], xyz[k]) : xyz[k], hi3[k] = i ? std::max(hi3[k], xyz[k]) : xyz[k];
-        }
+            lo3[k] = started3 ? std::min(lo3[k], xyz[k]) : xyz[k];
+            hi3[k] = started3 ? std::max(hi3[k], xyz[k]) : xyz[k];
+        }
+        started3 = true;
     }
     // Only U and V of the layout count towards the size, since W is the quantity judged against
     // it.
